The tests for the main scene's transition cover only follow the first uncover, directly and after the splash. Nothing checks that the same cover can hide the screen again, show it again, drop a cover in progress when an uncover starts, or cover at once on request. The splash test also reads only the controller's fade value, not the threshold that the material draws with. Please add these cases on the real main scene, including the input coming back after a transition, so that a broken later transition is caught and not just a broken opening.

The present checks watch one direction of the cover. The first test reads "_Threshold" one frame into the opening uncover, then again after another 0.7 seconds, and checks that the object named "EventSystem" is absent at first and present at the end. The splash test looks at `FadeValue()`, which is 1 while the splash is up and 0 once it has gone. In both, the scene itself starts the transition. No line in these places asks the controller to do anything.

That leaves a real gap. `TransitionController` offers `FadeIn`, `FadeOut` and `ForceTransition`, and its header promises that one transition runs at a time, that input is off meanwhile, and that a forced cover is immediate. The opening uncover exercises little of this. If a cover stopped short of 1, or if input were lost after a second transition, these tests would still pass.

The input part deserves a check of its own. The header says the controller takes the current event system's object at the first transition. A later transition therefore depends on a reference kept from the opening one, and a transition that interrupts another starts while that object is already off. A controller that looked the object up again at that moment could fail to find it and never switch it back on. Only a test with more than one transition in the same scene can show that.

I want these cases in the main scene and not on a bare controller, because the material and the event system they use are the ones wired there. The existing fixture already opens that scene and runs one frame, so I derive a second fixture from it. Its `SetUp` checks that the controller and its material exist, then steps 0.7 seconds, which the first test already treats as longer than the half-second uncover. Because those checks are fatal inside `SetUp`, googletest skips the test body if either pointer is null, and the bodies can use `transitions` freely.

Two small helpers keep the checks readable. `DrawnCover()` reads the threshold from the locator's transition material, and `InputIsOn()` asks whether an active "EventSystem" can be found. I use them in the first test as well, so that both ideas are defined in one place. What that test expects stays the same: the threshold after the first frame is still compared with 1 minus the frame's share of half a second, and the final value is still compared with exactly 0.

For the splash test I add the drawn threshold beside each `FadeValue()` check. The fade value is the controller's own number, while the material is what hides the screen. If the two drifted apart, the present lines would accept a controller that reports 1 over a screen that is plainly visible. A null check on the material comes first, since that test does not share the fixture.

The plain case covers in 0.5 seconds and looks after 0.25. A linear fade should then be near 0.5, but I do not want to pin whether a transition requested between frames takes its first step at once or one frame later. One frame of 1/60 second is 1/30 of a half-second fade, about 0.033, so a tolerance of 0.07 allows slightly more than two frames either way. After a further 0.45 seconds the threshold must be exactly 1 and input must be back. Uncovering for 0.7 seconds must then bring it to exactly 0.

The interruption needs careful numbers, because a poor choice would pass even with both transitions running. If the cover took 0.5 seconds and were interrupted at 0.25, a stale cover could finish before the final look, and the result would depend on who wrote last. I therefore make the cover take 1 second. It is interrupted at 0.25, when the threshold is about 0.25, and the result is read 0.7 seconds later. A cover left running would then be 0.95 seconds old and still writing values near 0.95, whereas the promised behaviour gives 0.

The forced cover is read straight after the call, without stepping a frame, since "at once" is the whole promise. Both the fade value and the drawn threshold must be 1. I then step 0.7 seconds and expect the threshold to be 1 still, because nothing has asked for an uncover. I leave the input out of this case: the header does not say what a forced cover does with it, and a test should not invent that rule.

I also considered checking the callbacks and the `EndFadeIn` and `EndFadeOut` events here. They are part of the controller's contract, but they do not depend on how the main scene is wired, so they probably belong with tests of the controller alone. Reading the threshold and the event system shows what a player would notice, and it keeps these cases independent of how delegates are built.

Only the tests change, so the game behaves as before. The opening comment has to mention the later transitions, because its summary would otherwise be incomplete. The new checks should pass with the controller as its header describes it. The exact comparisons with 1 rest on a cover ending cleanly at its limit, which is probably so, given that the uncover is already required to end at exactly 0.

@@ -1,5 +1,5 @@
 // The main scene's transition cover and reward icons: wired into the locator, the first screen uncovered,
-// and the screen's coin flying to the coin counter.
+// later transitions covering and uncovering it again, and the screen's coin flying to the coin counter.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,16 @@
 
 namespace {
 
+// The threshold the cover is drawn with: 1 hides the whole screen, 0 shows all of it.
+float DrawnCover() {
+    return Zeni::Transitions()->FadeMaterial()->GetFloat("_Threshold");
+}
+
+// A transition switches the event system's object off, and only active objects are found.
+bool InputIsOn() {
+    return engine::GameObject::Find("EventSystem") != nullptr;
+}
+
 // Opens the main scene directly, without the splash, and runs one frame, so each test begins with
 // the uncover just started.
 class CoverAndRewardIconsTest : public ::testing::Test {
@@ -45,17 +55,16 @@
     ASSERT_NE(transitions, nullptr);
     ASSERT_NE(transitions->FadeMaterial(), nullptr);
     // Covered from the start; with no splash over it the uncover begins at the end of the first frame.
-    EXPECT_FLOAT_EQ(transitions->FadeMaterial()->GetFloat("_Threshold"),
-                    1.0f - static_cast<float>(EngineHarness::kFrame) / 0.5f);
-    EXPECT_EQ(engine::GameObject::Find("EventSystem"), nullptr) << "input is off";
+    EXPECT_FLOAT_EQ(DrawnCover(), 1.0f - static_cast<float>(EngineHarness::kFrame) / 0.5f);
+    EXPECT_FALSE(InputIsOn());
     ASSERT_NE(transitions->FadeMaterial()->GetTexture("_TranTex"), nullptr);
     EXPECT_EQ(transitions->FadeMaterial()->GetTexture("_TranTex")->Name(), "TransitionTexture");
 
     // Longer than the half second of the uncover, so the threshold must have reached exactly 0 and
     // not just come near it.
     harness.StepSeconds(0.7);
-    EXPECT_EQ(transitions->FadeMaterial()->GetFloat("_Threshold"), 0.0f);
-    EXPECT_TRUE(engine::GameObject::Find("EventSystem") != nullptr) << "input is back";
+    EXPECT_EQ(DrawnCover(), 0.0f);
+    EXPECT_TRUE(InputIsOn()) << "input is back";
 }
 
 // Does not use the fixture, whose constructor loads the main scene without a splash. The answers
@@ -74,11 +83,62 @@
     // Half a second in, the splash is still up and the cover has not begun to fade, unlike in the
     // test above, where it starts with the first frame.
     EXPECT_EQ(transitions->FadeValue(), 1.0f);
+    ASSERT_NE(transitions->FadeMaterial(), nullptr);
+    EXPECT_EQ(DrawnCover(), 1.0f);
 
     // At 2.5 seconds in all, the splash must be gone and the uncover finished.
     harness.StepSeconds(2.0);
     EXPECT_EQ(engine::FindObjectOfType<Railwick::RWSplashScreenController>(), nullptr);
     EXPECT_EQ(transitions->FadeValue(), 0.0f);
+    EXPECT_EQ(DrawnCover(), 0.0f);
+}
+
+// Lets the first uncover finish, so each test begins with the screen shown and the cover at rest.
+class LaterTransitionsTest : public CoverAndRewardIconsTest {
+protected:
+    void SetUp() override {
+        ASSERT_NE(transitions, nullptr);
+        ASSERT_NE(transitions->FadeMaterial(), nullptr);
+        harness.StepSeconds(0.7);
+    }
+
+    Quillmoss::CentrilizedManager::TransitionController* transitions = Zeni::Transitions();
+};
+
+// One frame is 1/30 of a half-second fade, so the tolerance half way allows about two frames.
+TEST_F(LaterTransitionsTest, TheScreenIsCoveredAndUncoveredAgain) {
+    transitions->FadeIn(0.5f);
+    harness.StepSeconds(0.25);
+    EXPECT_NEAR(DrawnCover(), 0.5f, 0.07f);
+    EXPECT_FALSE(InputIsOn());
+    harness.StepSeconds(0.45);
+    EXPECT_EQ(DrawnCover(), 1.0f);
+    EXPECT_TRUE(InputIsOn());
+
+    transitions->FadeOut(0.5f);
+    harness.StepSeconds(0.7);
+    EXPECT_EQ(DrawnCover(), 0.0f);
+    EXPECT_TRUE(InputIsOn());
+}
+
+// The cover would take a whole second: left running, it would still be raising the threshold at the
+// last look, 0.95 seconds after its start.
+TEST_F(LaterTransitionsTest, AnUncoverStopsTheCoverInProgress) {
+    transitions->FadeIn(1.0f);
+    harness.StepSeconds(0.25);
+    EXPECT_FALSE(InputIsOn());
+    transitions->FadeOut(0.5f);
+    harness.StepSeconds(0.7);
+    EXPECT_EQ(DrawnCover(), 0.0f);
+    EXPECT_TRUE(InputIsOn());
+}
+
+TEST_F(LaterTransitionsTest, AForcedCoverNeedsNoFrameAndStays) {
+    transitions->ForceTransition();
+    EXPECT_EQ(transitions->FadeValue(), 1.0f);
+    EXPECT_EQ(DrawnCover(), 1.0f);
+    harness.StepSeconds(0.7);
+    EXPECT_EQ(DrawnCover(), 1.0f);
 }
 
 TEST_F(CoverAndRewardIconsTest, TheScreensCoinFliesToTheCoinCounter) {
